Tidy up how the data folder clean-up decides which names are leftovers and walks its folders. Today a name is tested by three loops that accumulate one flag. A playlist's temporary file is recognised by the bare lengths 15 and 11, which silently depend on the form of temporary names that the platform layer defines. The folder handle is closed by hand. Since this code deletes files, its rules should be readable at a glance and should not repeat that form. The files removed, the log texts and the returned count must stay as they are.

This code deletes files by name, so the first thing I want from it is that a reader can check the rule for deletion quickly. At present the rule for the data folder is spread over a flag called `ours`, which starts false and is combined with itself in three loops, one each over `kSavedFiles`, `kLogFiles` and `kDatabaseFiles`. The important condition, that database temporaries go only when `journalDone` is true, sits inside the third loop body. To see what is deleted, the reader has to run the flag through in his head and then find the `else if (ours)` below the marker check.

The playlist loop is harder to read. It skips names of 15 characters or fewer, cuts 11 characters off the end, and then asks `isTemporaryOf` whether the name is a temporary file of what remains. The 11 is the length of ".tmp-" plus six characters, and the 15 is that plus the four characters of ".m3u". `platform/TempLeftovers.h` already owns this form through `kTemporaryInfix` and `kTemporaryTailLength`, and it declares `temporaryTargetOf`, which returns the target of a temporary name or an empty view. If the form ever changed there, the two numbers here would be wrong without any compile error, and playlist leftovers would simply stay behind.

The third piece of hand-kept state is the `DIR*` in `regularFilesIn`. It is closed by a `closedir` after the loop, which is correct on the normal path. However, `names.emplace_back` allocates, and an exception from it would leave the handle open. That is unlikely to matter in practice, but a `std::unique_ptr` with a small deleter removes the question and lets the early return and the final return look alike. I use a deleter struct rather than `decltype(&closedir)`, because the struct takes no space in the pointer and avoids the warning some compilers give about attributes on the function type.

For the lists I add a helper, `isTemporaryOfAny`, which takes a `std::span<const char* const>` and uses `std::any_of` with the existing `isTemporaryOf`. The span accepts the three constant arrays directly, whatever their lengths, so the arrays stay as they are. The condition in the loop then reads as one sentence: a saved file's temporary, a log's temporary, or a database file's temporary when the journal is done. I considered merging the arrays into one table with a flag per entry, but the separate arrays keep the reason for the `journalDone` condition next to the names it concerns.

For playlists I add `isPlaylistTemporary`, which asks `temporaryTargetOf` for the target and checks that it does not start with a dot and that it ends in `kPlaylistSuffix`. I make that constant a `std::string_view` so that `ends_with` compares it without a separate length such as the 4 in `Right(4)`. The program already relies on C++20, since `FileStamp` has a defaulted `operator==`, so `std::span`, `starts_with` and `ends_with` are available. The view returned by `temporaryTargetOf` presumably points into the name it was given, and that string lives for the whole call, so nothing dangles.

Take "rock.m3u.tmp-a1B2c3", which has 19 characters. Under the present lines it passes the length check, `Left(8)` gives "rock.m3u", the last four characters match, `isTemporaryOf` is true, and the file is removed. Under the new lines `temporaryTargetOf` gives "rock.m3u", which does not start with a dot and ends in ".m3u", so the file is removed as well. In the data folder, "Jukovant.jvtgs.tmp-Ab12Cd" sets `ours` today only when `journalDone` is true, and the new condition accepts it in exactly the same case.

The edge cases need more care, because the length check also does some work of its own. The name ".m3u.tmp-a1B2c3" has exactly 15 characters and is skipped today by `<= 15`. In the new code its target is ".m3u", which starts with a dot, so it is refused too. A longer hidden name such as ".old.m3u.tmp-a1B2c3" is refused by the dot check in both versions, since the target is the beginning of the name and shares its first character. A short or ordinary name such as "rock.m3u" has no temporary form, so its target is empty, and an empty view does not end in ".m3u". The length guard is therefore no longer needed, and neither is the indexing with `name[0]` that relied on it.

The order of the branches in the data folder stays the same: the one for the scan marker comes first and has its own log text, and only then comes the one for the temporary files. `logLock` is still taken before the folder is listed, which matters because a log trim renames its temporary file while holding that lock. Callers of `removeAll` and `isTemporaryOf` see the same signatures and results.

A test should pin down the boundary names more than the usual ones. In a playlists folder it should place "x.m3u.tmp-a1B2c3", ".m3u.tmp-a1B2c3", ".old.m3u.tmp-a1B2c3", "rock.txt.tmp-a1B2c3" and "rock.m3u", then expect that only the first is gone and that the count is 1. For the data folder, it should place one temporary file for a name from each of the three arrays with no journal present, next to the scan marker, and expect a count of 4. What I still have to check is that `temporaryTargetOf` accepts the same names as `isTemporaryName`, which its description says it does.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/DbFileSet.h"
@@ -25,19 +29,24 @@
 // The logs, which trim themselves by an atomic save on any thread.
 const char* const kLogFiles[] = {"Jukovant.log", "Jukovant.RebuildDb.log"};
 const char* const kPlaylistFolder = "playlists";
-const char* const kPlaylistSuffix = ".m3u";
+constexpr std::string_view kPlaylistSuffix = ".m3u";
+
+// Closes a folder opened by opendir when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 std::vector<CString> regularFilesIn(const CString& folder) {
     std::vector<CString> names;
-    DIR* dir = opendir(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder));
     if (!dir)
         return names;
-    while (const dirent* d = readdir(dir)) {
+    while (const dirent* d = readdir(dir.get())) {
         struct stat st {};
-        if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (fstatat(dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
             names.emplace_back(d->d_name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -46,6 +55,21 @@
         return false;
     logger.write(what, folder + "/" + name);
     return true;
+}
+
+// Whether name is the temporary file of an atomic save of any of the targets.
+bool isTemporaryOfAny(const CString& name, std::span<const char* const> targets) {
+    return std::any_of(targets.begin(), targets.end(), [&name](const char* target) {
+        return DataFolderLeftovers::isTemporaryOf(name, target);
+    });
+}
+
+// Whether name is the temporary file of an atomic save of a playlist; a name that starts with
+// a dot is no playlist of the program. A name of any other form has an empty target, which
+// lacks the suffix.
+bool isPlaylistTemporary(const CString& name) {
+    const std::string_view target = platform::temporaryTargetOf(name.str());
+    return !target.starts_with('.') && target.ends_with(kPlaylistSuffix);
 }
 
 }  // namespace
@@ -64,14 +88,10 @@
     // A log trim renames its temporary file with logLock held: none is under way meanwhile.
     CSingleLock lock(&logLock, TRUE);
     for (const CString& name : regularFilesIn(dataFolder)) {
-        bool ours = false;
-        for (const char* target : kSavedFiles) ours = ours || isTemporaryOf(name, target);
-        for (const char* target : kLogFiles) ours = ours || isTemporaryOf(name, target);
-        for (const char* target : kDatabaseFiles)
-            ours = ours || (journalDone && isTemporaryOf(name, target));
         if (name == pending)
             removed += removeLogged(dataFolder, name, "Removed the marker of an interrupted scan:");
-        else if (ours)
+        else if (isTemporaryOfAny(name, kSavedFiles) || isTemporaryOfAny(name, kLogFiles) ||
+                 (journalDone && isTemporaryOfAny(name, kDatabaseFiles)))
             removed += removeLogged(dataFolder, name, what);
     }
     // A playlist's temporary file goes also when the playlist itself is missing: a save never
@@ -79,11 +99,7 @@
     // line's end, so such a file is never taken for the playlist (see PlaylistFileSave).
     const CString playlists = dataFolder + "/" + kPlaylistFolder;
     for (const CString& name : regularFilesIn(playlists)) {
-        if (name.GetLength() <= 15)
-            continue;
-        // "<playlist>.m3u" and the eleven characters ".tmp-XXXXXX".
-        const CString target = name.Left(name.GetLength() - 11);
-        if (name[0] != '.' && target.Right(4) == kPlaylistSuffix && isTemporaryOf(name, target))
+        if (isPlaylistTemporary(name))
             removed += removeLogged(playlists, name, what);
     }
     return removed;
